The tests of the scene detection task can run the task several times on one fixture, and some checks then accept what an earlier run left behind. When two failing runs cover the same videos, the second passes its log check on the error line of the first, so a missing line would go unnoticed. Replies that a run does not use can also reach the next run.

Please make every run count on its own replies, requests and log lines. Also check how many requests a run sends and what they carry for each video, and cover a good run following a failed one.

The weak point is the log check in the test for failed requests. It calls `run` with one set of replies after another, builds `expected` from `record_`, and searches the whole result of `harness_.log().records()` for an ERROR record with that text. The harness belongs to the fixture, so its log holds the lines of each run made so far in that test.

That would be harmless if the text differed between runs, but it does not. `run` sets `record_.task_id` to "record-1" every time, and the loop passes the same two videos, `/v/a.mp4` and `/v/b.mp4`. The serialised record is therefore the same in both cases, and so is `expected`. `std::find_if` starts at `records.begin()` and returns the first match, which in the second case is the line that the first case logged.

Suppose the task stopped logging when a reply lacks a field but still logged a server error. Under the present lines the first case leaves one matching record, the second case finds that same record, `ASSERT_NE` passes, and `line->trace` is the trace of the wrong failure. With the search limited to the second run, there is no matching record, `line` equals `records.end()`, and the assertion fails as it should.

The scripted replies have a similar problem. `run` only calls `script`, and the fake server hands out queued replies one per request, in order. The server very probably appends to that queue, so a reply that one run does not consume would answer the first request of the next run. A case meant to exercise an incomplete reply could then be exercising a leftover 500, and its failure checks would still hold.

The request list also grows across runs. The check on the parameters reads `requests_to("/task")[0]`, which is right only for the first run of a test. It also indexes the list without checking that there is anything in it, and it would not notice a second, unwanted request.

I fix this in `run`, because each scripted run of the fixture passes through it. It calls `reset_script` and `clear_requests` before it scripts the new replies. The fake offers both functions for this purpose, and clearing is safe because the previous `_run` has already returned by then. `reset_script` also forgets defaults set per route, but a test using `run` passes its replies in, so I expect nothing to depend on one.

For the log I do not rely on a clear function, since I would have to check whether the capture has one. Instead `run` stores the number of records in `log_start_`, and `run_log` copies out the records from that index onwards. This also keeps the full log in place for anyone debugging a test. The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` header.

The alternative is to give each run its own task id, which would make the log texts differ. I decide against it because the test checks literally for "record-1" in the expected line, so that check would have to become looser or be computed. It would also do nothing for the replies and requests.

With the state separated, the number of requests becomes something I can assert. `sent_params` collects the parameters of each request to "/task", and `expected_params` builds what one request should carry. In the failure loop I compare against `replies.size()` copies. `post` makes two attempts, so a request that keeps failing should use two replies, while a reply that arrives but does not validate should use one. That second count assumes the validation happens after `post` returns, which fits how the task treats an invalid reply, as a failure of its own.

The first test gains from the same helper. Today it checks that `sent` has 3 entries but compares only `sent[0]`, the entry of `/v/a.mp4`. An error that sent the folder of `/v/a.mp4` for `/v/b.mp4` as well would pass. The new comparison covers the entries of `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, and comparing whole arrays still implies the length of 3. The order rests on the record's files being iterated in a stable order, which the present check on `sent[0]` already assumes.

I also want a test that pins down the separation itself, so that nobody quietly undoes it. It runs the task with three 500 replies, one more than the two attempts use, and then runs it again for the same video with a good reply. After the first run it expects two requests and the failure line. After the second it expects success, no failed files, a single request, no failure line and the stored scene list.

Without the separation that test fails in several ways. If the third 500 stays queued, it answers the first request of the second run. The good reply then comes only on a retry, and the request list holds four entries in place of one. The old failure line would also match the second run's text, because both runs serialise the same record. With the reset in `run`, the second run sees just its own reply and sends one request.

Some neighbouring checks become sharper at little cost. In the failure loop I also require that `/v/b.mp4` has no result file, since the comment there says that nothing may be stored. In the test where the reply names a video that was not requested, I require that no file is made for `/v/elsewhere.mp4`, that one request went out, and that it is not logged as failed. That follows from the exception leaving `_run` instead of being caught as a failed request.

The existing checks stay, or are implied by a stricter one. `failure_text` builds the expected line from the same pieces as before, so the two `HasSubstr` checks keep their meaning, and the trace is still required on the line that is found. `failure_logged` is there for the tests that only need a yes or no. It compares level and text in the same way, so a stray message from the client does not count as the task's own failure line.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,12 @@
   // Each call replaces both the record and the task, so follow-up records of an earlier call
   // cannot show up in a later one.
   models::TaskResult run(const std::vector<FakeReply>& replies, const Strings& videos) {
+    // The server and the log serve every run of a test. A reply that an earlier run left unused
+    // could answer this one, so the script and the request list start empty. The log keeps its
+    // lines; the place where this run's lines begin is noted instead.
+    harness_.server().reset_script();
+    harness_.server().clear_requests();
+    log_start_ = harness_.log().records().size();
     harness_.server().script("POST", "/task", replies);
     record_ = ai_service::testing::generated_files_record(models::TaskType::VIDEO_SCENE_DETECT_TASK, videos);
     record_.task_id = "record-1";
@@ -84,6 +91,41 @@
   // Asks the class's own descriptor, as the task does when saving, and not the fixture's cls_.
   static fs::path result_path(const std::string& video) {
     return VideoSceneDetectTask::task_class().get_result_path(FileTaskWrapper::from_file_path(video));
+  }
+  // The params that one request for these videos carries, one entry per video. The scene folder
+  // sent for a video is the folder of its result file, in absolute form.
+  static Json expected_params(const Strings& videos) {
+    Json params = Json::array();
+    for (const auto& video : videos) {
+      params.push_back(Json{{"input_video_path", video},
+                            {"output_scene_dir", fs::weakly_canonical(result_path(video).parent_path()).string()}});
+    }
+    return params;
+  }
+  // The params of each request to "/task" that the latest run sent, one element per attempt.
+  std::vector<Json> sent_params() {
+    std::vector<Json> params;
+    for (const auto& request : harness_.server().requests_to("/task")) params.push_back(request.json()["params"]);
+    return params;
+  }
+  // The message that the task logs when the request for the current record fails.
+  std::string failure_text() {
+    return "Request failed for task: " +
+           ai_service_common::record::dump_compact(ai_service_common::record::to_json(record_));
+  }
+  // The log records of the latest run. Runs over the same videos log the same failure text, so a
+  // search through the whole log could find the line of an earlier run.
+  auto run_log() {
+    const auto records = harness_.log().records();
+    return std::vector(records.begin() + static_cast<std::ptrdiff_t>(log_start_), records.end());
+  }
+  // Whether the latest run logged its request as failed.
+  bool failure_logged() {
+    const auto records = run_log();
+    const auto expected = failure_text();
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+      return r.level == LogLevel::ERROR && r.message == expected;
+    });
   }
 
   // Declared before cls_, whose initialiser takes its environment from here; members are
@@ -96,6 +138,8 @@
                                                              harness_.environment()};
   models::TaskInfo record_;
   std::unique_ptr<DetectRun> task_;
+  // The number of log records at the start of the latest run; run_log skips that many.
+  std::size_t log_start_ = 0;
 };
 
 // The three videos differ in their fate: a is described, b is both described and listed as failed,
@@ -118,12 +162,10 @@
   // it does not count as failed either.
   EXPECT_FALSE(fs::exists(result_path("/v/c.mp4")));
   EXPECT_TRUE(fs::is_directory(result_path("/v/c.mp4").parent_path()));  // made before the request
-  const auto sent = harness_.server().requests_to("/task")[0].json()["params"];
-  ASSERT_EQ(sent.size(), 3u);
-  // The scene folder sent for a video is the folder of its result file, in absolute form.
-  EXPECT_EQ(sent[0],
-            (Json{{"input_video_path", "/v/a.mp4"},
-                  {"output_scene_dir", fs::weakly_canonical(result_path("/v/a.mp4").parent_path()).string()}}));
+  // One request holds all three videos, each with its own scene folder.
+  EXPECT_EQ(sent_params(), std::vector<Json>(1, expected_params({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})));
+  // A video listed as failed does not make the request a failed one.
+  EXPECT_FALSE(failure_logged());
   // The two videos name four images between them, but /s/3.jpg is shared. Three distinct files fit
   // in one batch, so each type gets one record.
   EXPECT_EQ(describe(task_->get_new_subtasks()), (std::vector<std::pair<std::string, Strings>>{
@@ -154,6 +196,8 @@
   // first.
   EXPECT_TRUE(task_->get_new_subtasks().empty());
   EXPECT_EQ(Json::parse(read_file(result_path("/v/b.mp4")))["scene_infos"], Json::array());
+  // Only the second run's request counts here, not the one for a.mp4 before it.
+  EXPECT_EQ(sent_params(), std::vector<Json>(1, expected_params({"/v/b.mp4"})));
 }
 
 TEST_F(VideoSceneDetectTaskTest, AFailedRequestOrInvalidReplyFailsEveryFileInsideTheTask) {
@@ -167,19 +211,23 @@
     const auto result = run(replies, {"/v/a.mp4", "/v/b.mp4"});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(ai_service::testing::failed_uuids(result), (Strings{"/v/a.mp4", "/v/b.mp4"}));
-    // Nothing may be stored, not even the list that the incomplete reply did hold for this video.
+    // Every scripted reply is used: a request that fails is tried twice, while an incomplete reply
+    // is not asked for again.
+    EXPECT_EQ(sent_params(), std::vector<Json>(replies.size(), expected_params({"/v/a.mp4", "/v/b.mp4"})));
+    // Nothing may be stored, not even the list that the incomplete reply did hold for a.mp4.
     EXPECT_FALSE(fs::exists(result_path("/v/a.mp4")));
+    EXPECT_FALSE(fs::exists(result_path("/v/b.mp4")));
     EXPECT_TRUE(task_->get_new_subtasks().empty());
     // The line shows the task record (its id and files), with the trace after it.
-    const std::string expected = "Request failed for task: " + ai_service_common::record::dump_compact(
-                                                                     ai_service_common::record::to_json(record_));
+    const std::string expected = failure_text();
     // The expected line is built with the same functions the task uses, so these two checks make
     // sure that it really contains the id and the files.
     EXPECT_THAT(expected, HasSubstr(R"("task_id":"record-1","task_type":"video_scene_detect_task")"));
     EXPECT_THAT(expected, HasSubstr(R"("files":[{"uuid":"/v/)"));
-    const auto records = harness_.log().records();
-    // Searches all log records by level and text, since the position of the line among others is
-    // not fixed here.
+    // Both cases expect the same text, so only the records of this run are searched; the line of
+    // the case before must not stand in for a missing one.
+    const auto records = run_log();
+    // Searches by level and text, since the position of the line among others is not fixed here.
     const auto line = std::find_if(records.begin(), records.end(), [&](const auto& r) {
       return r.level == LogLevel::ERROR && r.message == expected;
     });
@@ -187,6 +235,28 @@
     ASSERT_NE(line, records.end());
     EXPECT_TRUE(line->trace.has_value());
   }
+}
+
+// Both runs use the same video and so the same record text. What the failed run leaves behind (a
+// reply, its requests and its log line) must not reach the checks of the good one.
+TEST_F(VideoSceneDetectTaskTest, AGoodRunAfterAFailedOneShowsNothingOfTheFailure) {
+  const auto busy = FakeReply::error_envelope(500, "busy", 1006);
+  // One reply more than the two attempts use.
+  const auto failed = run({busy, busy, busy}, {"/v/a.mp4"});
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(sent_params(), std::vector<Json>(2, expected_params({"/v/a.mp4"})));
+  EXPECT_TRUE(failure_logged());
+  EXPECT_FALSE(fs::exists(result_path("/v/a.mp4")));
+
+  const auto a = scenes("/v/a.mp4", {"/s/1.jpg"});
+  const auto good =
+      run({FakeReply::success({{"video_infos", {a}}, {"failed_file_paths", Json::array()}})}, {"/v/a.mp4"});
+  EXPECT_TRUE(good.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(good), Strings{});
+  // A single request: the unused reply of the failed run did not answer this one first.
+  EXPECT_EQ(sent_params(), std::vector<Json>(1, expected_params({"/v/a.mp4"})));
+  EXPECT_FALSE(failure_logged());
+  EXPECT_EQ(Json::parse(read_file(result_path("/v/a.mp4"))), a);
 }
 
 // The lists are saved in reply order: a.mp4 is written, then the unknown video throws. Saving lies
@@ -197,6 +267,10 @@
                    {"/v/a.mp4"}),
                std::out_of_range);
   EXPECT_TRUE(fs::exists(result_path("/v/a.mp4")));
+  EXPECT_FALSE(fs::exists(result_path("/v/elsewhere.mp4")));
+  // The request itself went well: it was sent once and is not logged as failed.
+  EXPECT_EQ(sent_params(), std::vector<Json>(1, expected_params({"/v/a.mp4"})));
+  EXPECT_FALSE(failure_logged());
   // The fixture stored the task before running it, so it can still be asked. Follow-up records are
   // made only after all lists are saved, so there are none.
   EXPECT_TRUE(task_->get_new_subtasks().empty());
